The firmware-over-HTTP tests can only work with one served folder at a time. Two `Site` objects in the same process get the same path, so they overwrite each other's files and the first one destroyed deletes both. They would also hold identical images. As a result, no test checks what happens when an image is downloaded from one server and then from another. Let several `Site` objects live side by side, each with its own files and, on request, a different image. Cover that the later download is the one kept and installed.

`Site` builds its folder name from the temporary directory, the text `orvel6-site-` and the process id. That keeps parallel test runs apart, but the name contains nothing that differs between two objects in one process. The comment above the struct admits this: two Sites would share a folder. So far the limit does no harm, because the test that needs a `Site` creates exactly one.

The limit matters once a test wants two servers. With process id 4711, a first and a second `Site` both get `orvel6-site-4711`. The second constructor writes over the first one's files. The destructor calls `fs::remove_all(folder)`, so whichever object goes first takes the other's files with it. A server still pointed at that folder would then have nothing left to serve.

There is a second, quieter obstacle. The image always comes from `fixtures::firmwareImage(50000, false, 5)`, so two Sites would hold the same bytes even if their folders were separate. A test that downloads from one and then from the other could not tell whether the second download had any effect. Both the folder and the image have to be able to differ before such a test means anything.

For the folder I want a number after the process id, taken from a counter that belongs to `Site` and goes up with each construction. With process id 4711, the first object gets `orvel6-site-4711-1` and the second `orvel6-site-4711-2`. The process id stays in the name, so parallel runs are separated as before. The counter is a plain `int`, because the Sites are made in test bodies, one after another on one thread. It never goes back down, so a number is not reused while the process lives, even when tests are repeated.

I considered letting each test pass in a folder name instead. That would put the duty of choosing distinct names on every author, and a copied test would bring the clash back without any warning. A random suffix would also work, but it makes a leftover folder harder to attribute and gains nothing over counting. The counter needs no cooperation from the caller.

For the image I give the constructor a `seed` parameter with the default 5, passed to `firmwareImage`. The fixture already uses its seed to make images differ, so no new way of generating bytes is needed. With seed 5 the byte at index 8 is 122, and with seed 6 it is 135. `Site site;` still compiles and still yields the image it yields today, so the existing test of the list, the change logs and the installation keeps its input. I leave the size at 50000, since the content alone is enough to tell two images apart.

The first thing to pin down is the separation itself, without any server. A small test makes one `Site`, makes a second one in an inner scope, and checks that the folders differ and that the second has its image file. After the scope ends, the second folder must be gone, while the first one's image file must still exist at its full size. Under the present naming this test would already stop at the folder comparison. I compare the folders as strings, so that a failure prints a readable path and does not depend on how the test library prints a `fs::path`.

The second test is the one that motivates the change. Two servers run at once, each on its own `Site`, and both offer an image under the same `imageName`. The panel fetches from the first server, and `fetchedImage` must equal the first image. It then fetches from the second server with the same file name and the same version, and `fetchedImage` must equal the second image. Because only the address differs between the two gestures, an implementation that recognised a download by file name or version and kept the earlier bytes would be caught here.

I carry that test through to the installation, because the bytes that reach the flash are what finally counts. The simulated instrument is told to report 2.0.0 afterwards, the installation runs on the fake clock, and the flash at `FirmwareRig::appStart` must hold the second image. The version text alone would not settle this, since both images are fetched as 2.0.0. The comparison on the flash is therefore the decisive check. An early `ASSERT_NE` on the two images guards against somebody later giving both Sites the same seed, which would leave the test green and empty.

Declaration order still matters. Locals are destroyed in reverse, so both Sites have to be declared before both servers, and then each server stops before its folder disappears. The comment on `Site` keeps that rule, but its last sentence about sharing a folder becomes false and has to say what the number is for. The opening comment of the file speaks of one local server, so it should mention the case with two.

I leave some questions out on purpose. I do not assert what a second list request does to the change logs, nor what a failed download does to an image fetched earlier, because I would have to check the session's code before stating either as intended behaviour. The new test relies on the download path that the program already provides: `waitForFetches` waits for each real download before the next gesture is made, so the two downloads never overlap. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The firmware panel over real HTTP: the list, both change logs and an image come from the
 // tests' local server (a folder of files); the installation then runs on the FakeHost clock.
+// One test runs two such servers side by side, each with a folder and an image of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,13 @@
 const std::string imageName = "vantrel_orvel_6_v2_0_0_2612011415.bin";
 
 // Must be declared before the server that serves it: locals are destroyed in reverse order, so the
-// server goes first and the folder after it. The process id keeps parallel test runs apart, but
-// two Sites in one process would share a folder.
+// server goes first and the folder after it. The process id in the folder's name keeps parallel
+// test runs apart, the number after it the Sites of one process. Sites with different seeds hold
+// different images, under the same file name.
 struct Site {
-    Site() : folder(fs::temp_directory_path() / ("orvel6-site-" + std::to_string(::getpid()))) {
+    explicit Site(unsigned seed = 5)
+        : folder(fs::temp_directory_path() /
+                 ("orvel6-site-" + std::to_string(::getpid()) + "-" + std::to_string(++made))) {
         fs::create_directories(folder / "firmware");
         // The second entry is there to be left out: it is beta, and its next.bin is never written,
         // so asking for it gives HTTP 404.
@@ -30,7 +34,7 @@
                                     R"(","visibility":"public"},"2.1.0":{"file":"next.bin","visibility":"beta"}})");
         write("CHANGELOG.md", "# Changelog\n\n## 2.0.3 - 2026-12-01\n");
         write("firmware/CHANGELOG.md", "# Firmware changelog\n\n## 2.0.0\n");
-        image = fixtures::firmwareImage(50000, false, 5);
+        image = fixtures::firmwareImage(50000, false, seed);
         write("firmware/" + imageName, std::string(image.begin(), image.end()));
     }
     ~Site() { fs::remove_all(folder); }
@@ -41,7 +45,23 @@
     }
     fs::path folder;
     std::vector<uint8_t> image;
+    static inline int made = 0;  // Sites made so far in this process
 };
+
+TEST(FirmwareOverHttp, SitesOfOneProcessKeepTheirOwnFiles) {
+    const Site first;
+    fs::path secondFolder;
+    {
+        const Site second(6);
+        secondFolder = second.folder;
+        ASSERT_NE(secondFolder.string(), first.folder.string());
+        EXPECT_TRUE(fs::exists(secondFolder / "firmware" / imageName));
+    }
+    // The second Site took its own folder with it and nothing of the first one's.
+    EXPECT_FALSE(fs::exists(secondFolder));
+    ASSERT_TRUE(fs::exists(first.folder / "firmware" / imageName));
+    EXPECT_EQ(fs::file_size(first.folder / "firmware" / imageName), first.image.size());
+}
 
 TEST(FirmwareOverHttp, ListChangeLogsImageAndInstallation) {
     Site site;
@@ -91,6 +111,40 @@
     EXPECT_EQ(rig.model.firmware->major, 2);
 }
 
+// Both servers offer their image under the same file name and it is fetched as the same version,
+// so only the address tells the two downloads apart.
+TEST(FirmwareOverHttp, ImageFromASecondServerReplacesTheFirst) {
+    const Site first;
+    const Site second(6);
+    ASSERT_NE(second.image, first.image);
+    LocalHttpServer firstServer(first.folder.string());
+    LocalHttpServer secondServer(second.folder.string());
+    ASSERT_NE(firstServer.port(), 0);
+    ASSERT_NE(secondServer.port(), 0);
+
+    FirmwareRig rig;
+    rig.host.realFetch = true;
+    ASSERT_TRUE(rig.connect());
+    const auto& u = rig.model.firmwareUpdate;
+    const auto fetchFrom = [&rig](const LocalHttpServer& server) {
+        rig.gesture({{"type", "firmwareFetch"}, {"url", server.url("")}, {"file", imageName}, {"version", "2.0.0"}});
+        return rig.host.waitForFetches();
+    };
+    ASSERT_TRUE(fetchFrom(firstServer));
+    ASSERT_EQ(u.fetchError, "");
+    ASSERT_EQ(u.fetchedImage, first.image);
+    ASSERT_TRUE(fetchFrom(secondServer));
+    ASSERT_EQ(u.fetchError, "");
+    ASSERT_EQ(u.fetchedImage, second.image);
+
+    // The version is the same for both images; the flash shows which one was installed.
+    rig.sim.firmwareVersion = "2.0.0";
+    rig.gesture({{"type", "firmwareInstall"}});
+    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 120000));
+    EXPECT_FALSE(u.progress.failed) << u.progress.error;
+    EXPECT_EQ(rig.device.flashAt(FirmwareRig::appStart, second.image.size()), second.image);
+}
+
 TEST(FirmwareOverHttp, PlainHttpToAnotherComputerIsNeverAsked) {
     FirmwareRig rig;
     rig.host.realFetch = true;
